Several solver tests compare two searches by verdict alone. When one search claims a win, nothing checks that its solution wins the deal, so a broken solution from the unpruned search, the quicker tries under stricter rules or the one-card fan goes unnoticed, above all where the other search is undecided. In the comparisons of rule variants, of pruned against unpruned search, and of the streamlined try against the plain search, claimed wins should replay in the game model. A three-pass win should also replay with unlimited passes. The replay check itself needs a test that it refuses bad solutions.

The solver answers with a verdict and, for a winnable deal, a solution. The two can go wrong separately: a search may reach the right verdict and still write down steps that the game refuses. The random-deal test for each rule variant replays its solutions through `Replay`, but three comparison tests never look at `solution`. They are the three-pass and fan comparison, the pruning comparison and the streamlined comparison.

The verdict checks there are also weak when one side gives up. In the three-pass loop, a `Winnable` answer from `limited` only requires that `unlimited` does not say `NotWinnable`. If `unlimited` runs out of its 150,000 states, its verdict is `Undecided` and the check passes, whatever `limited` put in its solution. The pruning comparison goes further and skips the deal with `continue` as soon as either verdict is `Undecided`.

A replay needs no second search to agree with. `Replay` plays the steps in the plain game model, which is independent of the solver's packed state, and reports whether the game ends won. That makes a claimed win checkable on its own, so a deal that the verdict comparison has to skip can still reveal a fault.

I want one helper for this, because the same check is needed in several places and its failure message should be useful in each of them. `WinReplays` takes the deal, the rules and the `SolveResult`, and returns a `::testing::AssertionResult`. A plain `bool` would lose the failing step, and repeating the `ReplayResult` code with its long message at each call would bury the comparisons. The helper succeeds at once when the verdict is not `Winnable`, so callers need no condition around it.

The message needs some care. `ReplayResult::error` is empty when every step was legal, so a solution that merely stops too early has no error text. The random-deal test calls `Describe(r.solution[replay.failedStep])` whenever the replay does not win, and in that case the index may not point at a step at all. What `Replay` leaves in `failedStep` then still has to be checked, so I prefer not to rely on it. The helper reports the legal but unfinished case separately, and it describes a step only when the index is below `r.solution.size()`. The random-deal test then uses the helper and keeps its `ASSERT_TRUE`, its deal number and its count of winnable deals.

For three passes against unlimited passes, the solution allows a stronger check than the verdicts do. Steps that win within three passes are legal as they stand when there is no limit, so the solution from `limited` should replay under both rule sets. Take a deal where `limited` says `Winnable` and `unlimited` says `Undecided`. Today `EXPECT_NE` compares `Undecided` with `NotWinnable` and passes. With the replay, the solution itself must win under `unlimited.Rules()`, which shows the relation directly instead of only failing to contradict it. The solution from `unlimited` is replayed under its own rules only, since it may need more than three passes.

The one-card fan works in both directions. `OneOnOne` and `OneOnThree` differ only in how the waste is shown, and both have a turn size of one. A solution found under either type should therefore win under the other. Replaying each one under the opposite rules tests that claim, where equal verdicts only hint at it. The present code calls `Solve` twice inside the `EXPECT_EQ` and drops the results, so I keep them in `a` and `b` and still compare their verdicts.

In the pruning comparison, I replay both answers before the `continue`. The position matters: after it, a win from one search would be dropped whenever the other is undecided at 120,000 states. The unpruned search deserves the check as much as the pruned one, because it serves as the reference here. Each message names the variant, the deal and the search, so a failure can be reproduced.

The streamlined comparison has the most to gain. Its `quick` solver runs with `firstRunStates = 20`, so most deals reach the quicker tries, one of which plays the stricter game with the looser game's waste rules. If such a win were reported with steps that suit the looser game better than the strict one, the verdict would still look right. Replaying `a` under `strict` catches that, and the replay of `b` does the same for the plain search.

A helper that several tests trust must also be shown to fail. The straight-up deal is won with 52 moves, one for each card, so it makes a simple case. With the full solution the helper passes. Against the frozen deal, where no card can ever move, the same steps must be refused as illegal. Cut down to 51 steps, the solution cannot put 52 cards up, so the helper must refuse it although each remaining step is legal.

That cut uses `resize(51)` rather than removing the last step, because the step count alone then proves the game unfinished, whatever kind of step comes last. The new case first asserts that the solution has at least 52 steps, since `resize` on a shorter one would add default steps and hide the point. It also sets the verdict to `Undecided` on the shortened solution and expects the helper to pass, which pins down that only a claimed win is judged.

I leave the state budgets, seeds and number of deals alone, so the searches do the same work as before. A replay walks through one solution and is cheap beside a search of up to 150,000 states. I also add no new minimum number of wins to the comparisons, because the right figure would depend on how many of those deals are winnable, and I have no basis for one. Since `Solver.h` promises a solution the game can replay, I expect the added checks to hold with the solver as it is.

@@ -32,6 +32,20 @@
     {"TurnThree", {GameType::ThreeOnThree, false}},
     {"TurnThreeThreePasses", {GameType::ThreeOnThree, true}},
 };
+
+// Checks a claimed win by itself: the solution must replay to a won game of `deal`
+// under `rules`. An answer that claims no win passes, as it has nothing to replay.
+::testing::AssertionResult WinReplays(const Deal& deal, GameRules rules, const SolveResult& r) {
+    if (r.verdict != Verdict::Winnable) return ::testing::AssertionSuccess();
+    ReplayResult replay = Replay(deal, rules, r.solution);
+    if (replay.won) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (replay.error.empty())
+        return failure << "all " << r.solution.size() << " steps are legal, but the game is not won";
+    failure << "step " << replay.failedStep;
+    if (replay.failedStep < r.solution.size()) failure << " (" << Describe(r.solution[replay.failedStep]) << ")";
+    return failure << ": " << replay.error;
+}
 
 class SolverRules : public ::testing::TestWithParam<RulesCase> {};
 
@@ -56,6 +70,22 @@
     EXPECT_TRUE(r.solution.empty());
 }
 
+TEST_P(SolverRules, TheReplayCheckRefusesAWinThatIsNone) {
+    // Other tests trust WinReplays, so it must refuse a claimed win whose steps are
+    // illegal as well as one whose steps are legal but stop short of the end.
+    const GameRules rules = GetParam().rules;
+    const Deal deal = StraightUpDeal(rules.TurnSize());
+    SolveResult r = Solve(deal, rules);
+    ASSERT_EQ(r.verdict, Verdict::Winnable);
+    EXPECT_TRUE(WinReplays(deal, rules, r));
+    EXPECT_FALSE(WinReplays(FrozenDeal(), rules, r)) << "no card of the frozen deal can move";
+    ASSERT_GE(r.solution.size(), 52u);
+    r.solution.resize(51);
+    EXPECT_FALSE(WinReplays(deal, rules, r)) << "51 steps cannot put 52 cards up";
+    r.verdict = Verdict::Undecided;
+    EXPECT_TRUE(WinReplays(deal, rules, r)) << "only a claimed win is judged";
+}
+
 TEST_P(SolverRules, EverySolutionOfRandomDealsReplaysToAWin) {
     const GameRules rules = GetParam().rules;
     Solver solver(rules);
@@ -65,9 +95,7 @@
         SolveResult r = solver.Solve(deal, {.maxStates = 300'000, .maxSeconds = 0});
         if (r.verdict != Verdict::Winnable) continue;
         ++winnable;
-        ReplayResult replay = Replay(deal, rules, r.solution);
-        ASSERT_TRUE(replay.won) << "deal " << i << ", step " << replay.failedStep << " ("
-                                << Describe(r.solution[replay.failedStep]) << "): " << replay.error;
+        ASSERT_TRUE(WinReplays(deal, rules, r)) << "deal " << i;
     }
     EXPECT_GT(winnable, 10) << "too few winnable deals to say anything";
 }
@@ -85,6 +113,11 @@
             SolveLimits limits{.maxStates = 150'000, .maxSeconds = 0};
             SolveResult a = limited.Solve(deal, limits);
             SolveResult b = unlimited.Solve(deal, limits);
+            // The steps that win within three passes win without the limit as they stand,
+            // which holds the limited answer to account even where the other is undecided.
+            EXPECT_TRUE(WinReplays(deal, limited.Rules(), a)) << "deal " << i << ", three passes";
+            EXPECT_TRUE(WinReplays(deal, unlimited.Rules(), a)) << "deal " << i << ", three passes without the limit";
+            EXPECT_TRUE(WinReplays(deal, unlimited.Rules(), b)) << "deal " << i << ", unlimited passes";
             if (a.verdict == Verdict::Winnable) {
                 EXPECT_NE(b.verdict, Verdict::NotWinnable) << "deal " << i;
             }
@@ -96,9 +129,14 @@
     for (uint64_t i = 0; i < 20; ++i) {
         Deal deal = RandomDeal(SubSeed(8, i));
         SolveLimits limits{.maxStates = 200'000, .maxSeconds = 0};
-        EXPECT_EQ(Solve(deal, {GameType::OneOnOne, false}, limits).verdict,
-                  Solve(deal, {GameType::OneOnThree, false}, limits).verdict)
-            << "deal " << i;
+        const GameRules one{GameType::OneOnOne, false};
+        const GameRules fan{GameType::OneOnThree, false};
+        SolveResult a = Solve(deal, one, limits);
+        SolveResult b = Solve(deal, fan, limits);
+        EXPECT_EQ(a.verdict, b.verdict) << "deal " << i;
+        // Each solution must win the other game too.
+        EXPECT_TRUE(WinReplays(deal, fan, a)) << "deal " << i << ", turn one played as a fan";
+        EXPECT_TRUE(WinReplays(deal, one, b)) << "deal " << i << ", fan played as turn one";
     }
 }
 
@@ -112,6 +150,9 @@
             Deal deal = RandomDeal(SubSeed(21, i));
             SolveResult a = pruned.Solve(deal, {.maxStates = 120'000, .maxSeconds = 0});
             SolveResult b = full.Solve(deal, {.maxStates = 120'000, .maxSeconds = 0, .pruning = false});
+            // A win needs no second opinion: it is checked even if the other search gave up.
+            EXPECT_TRUE(WinReplays(deal, variant.rules, a)) << variant.name << " deal " << i << ", pruned";
+            EXPECT_TRUE(WinReplays(deal, variant.rules, b)) << variant.name << " deal " << i << ", unpruned";
             if (a.verdict == Verdict::Undecided || b.verdict == Verdict::Undecided) continue;
             ++compared;
             EXPECT_EQ(a.verdict, b.verdict) << variant.name << " deal " << i;
@@ -190,6 +231,9 @@
             Deal deal = RandomDeal(SubSeed(44, i));
             SolveResult a = quick.Solve(deal, {.maxStates = 100'000, .maxSeconds = 0, .firstRunStates = 20});
             SolveResult b = plain.Solve(deal, {.maxStates = 100'000, .maxSeconds = 0, .firstRunStates = 0});
+            // A win found with the looser game's waste rules must be one under the strict rules.
+            EXPECT_TRUE(WinReplays(deal, strict, a)) << "deal " << i << ", with the quicker tries";
+            EXPECT_TRUE(WinReplays(deal, strict, b)) << "deal " << i << ", plain search";
             if (a.verdict != Verdict::Undecided && b.verdict != Verdict::Undecided) {
                 EXPECT_EQ(a.verdict, b.verdict) << "deal " << i;
             }
